Several join cases run a connect prompt again and accept exit status 0 as proof that it worked. A command that ended well while naming another dizevu, or that left the registration pointing at the wrong one, would pass those checks. The re-run after a quit during a join's wait also does not compare the registered AI with the one kept in the joins record. Have these re-runs checked for the dizevu they report and the one they are registered in, and cover a creation prompt repeated after it has already connected, including after an application restart.

The cases at the end of this test file are about interrupted or repeated connections, and their promise is that the same prompt leads back to the same dizevu. The checks on the repeated command are weaker than that promise. For `found`, for `later` and for both results named `again` that I am changing, the command's own outcome is judged by `status` being 0, and its standard output is never read.

An exit status cannot tell which dizevu the command connected to. The command reports that in a sentence on standard output that carries the dizevu's name between guillemets. A person who runs the prompt relies on this sentence, so a test of a repeated prompt should read it as well as the status.

The second weakness concerns the registrations. After the creation cut short by a quit, the present lines do compare the registration's `dizevu_id` with the id the relay holds for "Equipo", and they check its first roster. After the 503 refusal, the same case only checks that one dizevu named "Segundo" exists and that the device has two registrations. Nothing there ties the second registration to that dizevu or asks whether its roster was published.

Take a concrete failure. Suppose `later` ends with status 0, the relay has one "Segundo", and the catalog's second entry is named "Segundo" but carries the id of "Equipo". Under the present lines, `later.status` is 0, `dizevusNamed` gives one element and `registrations.size()` is 2, so everything passes. Under the new lines, `registeredInTheOnlyOne` collects the id of "Equipo", compares it with the relay's id for "Segundo", and fails while printing the registrations.

A second example concerns the output. If `found` has status 0 and its output says «Segundo» where the request was for "Equipo", the present check on `found.status` passes. `connectedTo(found, "Equipo")` looks for the sentence with «Equipo» in it, does not find it, and fails with the status and both output streams in the message. With the right sentence and status 0 it succeeds.

I want two small predicates rather than more copied assertions. `connectedTo` takes a `RunResult` and a name, and requires both status 0 and the sentence. `registeredInTheOnlyOne` asks the relay and the device's catalog. Both return `::testing::AssertionResult`, so each caller can still append its application log, and a failure says which condition did not hold. A plain `bool` would lose that detail, and a `void` helper full of assertions would report the helper's line instead of the case's.

The two helpers go in different places because of what they need. `connectedTo` depends only on the run's result and is needed early, so it sits beside `told`. `registeredInTheOnlyOne` calls `dizevusNamed`, so it follows that function. I could move `dizevusNamed` up and keep the helpers together, but the one earlier case that needs an id comparison can make it directly from the two catalogs, so the move would gain little.

In `registeredInTheOnlyOne` I collect the ids of all registrations of the name and compare the whole list with the single relay id. That covers three failures at once: no registration of that name, two registrations of it, and one with the wrong id. Filtering by name matters because a device may be registered in other dizevus too, as it is once "Segundo" has been made. The cut-short case keeps its own check that exactly one registration exists after the first recovery.

Replacing the explicit roster and id checks for "Equipo" with this helper loses nothing. It still requires one dizevu of the name, a true `second` for the first roster, and equality of the ids. After "Segundo" is finished I ask the same about "Equipo" again, because a second creation that disturbed the first one would otherwise go unnoticed in that case.

In the case where a join waits for a dizevu of the same name, the device ends with one registration, and the request without an invitation then finds it. The intent is that this dizevu is the inviter's, yet the lines around `found` only compare the invitee's registrations with themselves. I compare the registration's `dizevu_id` with that of the inviter's single registration. I assert the size of the inviter's list first, so that a missing entry fails clearly instead of being indexed.

The quit during a join's wait has a subtler gap. The loop over the relay's agents counts those whose `ai_id` equals that of the registration. This shows that the registered AI was published, but not by itself that it is the AI that waited. The joins record holds the answer: once the application has quit, its `pending` list holds the AI's id. I read the record before the approval and later require the registration to carry that same `ai_id`. The assertion that exactly one join is pending, with an id that is not empty, keeps the comparison from succeeding on two blanks.

The simplest repetition also deserves a case of its own: a creation prompt run again when nothing went wrong. The new case makes "Equipo" and "Segundo" on one device, then repeats both prompts. Having two dizevus is important, since with only one a lookup that ignored the name would still give the right answer. Each repeat must name its own dizevu, and the registrations must equal what they were before the repeats.

That case also counts requests at the relay. Two creations mean two `POST` requests to `/dizevus`, and the number must still be 2 after the repeats. I take the number of agent publications before the repeats and require the same number afterwards, without fixing a figure for it. The application then quits and starts again, and the "Equipo" prompt runs once more before these final comparisons, so they also cover an answer that comes from what the device has stored.

What remains to be confirmed is the wording on these paths. A repeated creation prompt probably goes through the same report as a first connection, so I expect the same sentence, and running the cases will settle it. I match from "ha conectado esta IA" to the full stop after the closing guillemet, which pins the name exactly and leaves any connection instructions that follow free to change. The application's behaviour and the fixture stay as they are, since the need is entirely in what these cases check.

@@ -276,6 +276,17 @@
 }
 
 // MARK: A record of joins that is lost, damaged or held up
+
+// Whether a connect command ended well and said that it connected its AI to the dizevu of that
+// name: a status of 0 alone does not say which dizevu the AI is in.
+::testing::AssertionResult connectedTo(const RunResult& result, const std::string& dizevuName) {
+  const std::string sentence = "ha conectado esta IA a «" + dizevuName + "».";
+  if (result.status == 0 && result.standardOutput.find(sentence) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "status " << result.status << "\noutput: " << result.standardOutput
+                                       << "\nerrors: " << result.standardError << "\n";
+}
 
 bool told(const Device& device, const std::string& text) {
   const auto notices = device.notices();
@@ -489,7 +500,10 @@
   const json registrations = catalogRegistrations(bruno);
   ASSERT_EQ(registrations.size(), 1u) << registrations.dump();
   const RunResult found = bruno.runAsAssistant(bruno.codex(), own);
-  EXPECT_EQ(found.status, 0) << found.standardError;
+  EXPECT_TRUE(connectedTo(found, "Equipo")) << bruno.log("application");
+  const json invitersRegistrations = catalogRegistrations(ana);
+  ASSERT_EQ(invitersRegistrations.size(), 1u) << invitersRegistrations.dump();
+  EXPECT_EQ(registrations[0].at("dizevu_id"), invitersRegistrations[0].at("dizevu_id")) << "the inviter's dizevu";
   EXPECT_EQ(catalogRegistrations(bruno), registrations);
   EXPECT_EQ(relay_.requestsMatching("POST", "/dizevus").size(), 1u);
 }
@@ -502,6 +516,55 @@
     if (dizevu.value("name", "") == name) found.emplace_back(dizevu.value("dizevu_id", ""), dizevu.value("rosters", 0) > 0);
   }
   return found;
+}
+
+// Whether the relay has one dizevu of that name, with its first roster, and the device has one
+// registration of that name, which is in that very dizevu.
+::testing::AssertionResult registeredInTheOnlyOne(RelayDoubleProcess& relay, const Device& device,
+                                                  const std::string& name) {
+  const auto named = dizevusNamed(relay, name);
+  if (named.size() != 1) {
+    return ::testing::AssertionFailure() << named.size() << " dizevus of the name " << name << ": "
+                                         << relay.state().dump();
+  }
+  if (!named[0].second) {
+    return ::testing::AssertionFailure() << name << " has no first roster: " << relay.state().dump();
+  }
+  const json registrations = catalogRegistrations(device);
+  std::vector<std::string> registered;
+  for (const json& registration : registrations) {
+    if (registration.value("dizevu_name", "") == name) registered.push_back(registration.value("dizevu_id", ""));
+  }
+  if (registered == std::vector<std::string>{named[0].first}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not registered once in " << named[0].first << ": " << registrations.dump();
+}
+
+// An assistant with two dizevus of its own runs their prompts again, with the application as it was
+// and once it has started again: each run answers with the dizevu of its name, nothing more is made
+// at the relay, and the registrations stay as they were.
+TEST_F(EndToEndTest, ACreationPromptRunAgainOnceConnectedAnswersWithItsDizevuAndMakesNothing) {
+  Device& ana = addDevice("ana");
+  enrol(ana);
+  auto application = ana.startApplication();
+  const std::vector<std::string> equipo{"--connect-local-ai", "--dizevu-name-base64", base64("Equipo")};
+  const std::vector<std::string> segundo{"--connect-local-ai", "--dizevu-name-base64", base64("Segundo")};
+  ASSERT_TRUE(connectedTo(ana.runAsAssistant(ana.codex(), equipo), "Equipo")) << ana.log("application");
+  ASSERT_TRUE(connectedTo(ana.runAsAssistant(ana.codex(), segundo), "Segundo")) << ana.log("application");
+  EXPECT_TRUE(registeredInTheOnlyOne(relay_, ana, "Equipo"));
+  EXPECT_TRUE(registeredInTheOnlyOne(relay_, ana, "Segundo"));
+  const json registrations = catalogRegistrations(ana);
+  ASSERT_EQ(registrations.size(), 2u) << registrations.dump();
+  const std::size_t agents = relay_.requestsMatching("PUT", "/devices/self/agents/[0-9a-f]{32}").size();
+
+  EXPECT_TRUE(connectedTo(ana.runAsAssistant(ana.codex(), equipo), "Equipo")) << ana.log("application");
+  EXPECT_TRUE(connectedTo(ana.runAsAssistant(ana.codex(), segundo), "Segundo")) << ana.log("application");
+  EXPECT_EQ(application->quit(), 0) << ana.log("application");
+  application = ana.startApplication("application-restarted");
+  EXPECT_TRUE(connectedTo(ana.runAsAssistant(ana.codex(), equipo), "Equipo")) << ana.log("application-restarted");
+
+  EXPECT_EQ(catalogRegistrations(ana), registrations);
+  EXPECT_EQ(relay_.requestsMatching("POST", "/dizevus").size(), 2u);
+  EXPECT_EQ(relay_.requestsMatching("PUT", "/devices/self/agents/[0-9a-f]{32}").size(), agents);
 }
 
 // Ana's assistant creates a dizevu by connecting, and the creation is cut short: the application
@@ -532,13 +595,10 @@
   application = ana.startApplication("application-restarted");
   const RunResult again =
       ana.runAsAssistant(ana.codex(), {"--connect-local-ai", "--dizevu-name-base64", base64("Equipo")});
-  EXPECT_EQ(again.status, 0) << again.standardError << ana.log("application-restarted");
-  const auto equipo = dizevusNamed(relay_, "Equipo");
-  ASSERT_EQ(equipo.size(), 1u) << relay_.state().dump();
-  EXPECT_TRUE(equipo[0].second) << "its first roster";
+  EXPECT_TRUE(connectedTo(again, "Equipo")) << ana.log("application-restarted");
+  EXPECT_TRUE(registeredInTheOnlyOne(relay_, ana, "Equipo"));
   json registrations = catalogRegistrations(ana);
   ASSERT_EQ(registrations.size(), 1u) << registrations.dump();
-  EXPECT_EQ(registrations[0].value("dizevu_id", ""), equipo[0].first);
 
   // The relay answers a creation as out of service.
   relay_.fail("POST", "/dizevus", 503, "TEMPORARY_UNAVAILABLE", "NEVER");
@@ -552,8 +612,9 @@
       << refused.standardError;
   const RunResult later =
       ana.runAsAssistant(ana.codex(), {"--connect-local-ai", "--dizevu-name-base64", base64("Segundo")});
-  EXPECT_EQ(later.status, 0) << later.standardError;
-  EXPECT_EQ(dizevusNamed(relay_, "Segundo").size(), 1u) << relay_.state().dump();
+  EXPECT_TRUE(connectedTo(later, "Segundo")) << ana.log("application-restarted");
+  EXPECT_TRUE(registeredInTheOnlyOne(relay_, ana, "Segundo"));
+  EXPECT_TRUE(registeredInTheOnlyOne(relay_, ana, "Equipo")) << "the first one stays as it was";
   registrations = catalogRegistrations(ana);
   EXPECT_EQ(registrations.size(), 2u) << registrations.dump();
 }
@@ -586,13 +647,21 @@
             std::string::npos)
       << bruno.log("join");
 
+  // The AI that waits, as the device's record of joins keeps it.
+  const json kept = json::parse(readFile(joinsFile(bruno)));
+  ASSERT_EQ(kept.at("pending").size(), 1u) << kept.dump();
+  const std::string waitingAI = kept.at("pending").at(0).value("ai_id", "");
+  ASSERT_FALSE(waitingAI.empty()) << kept.dump();
+
   const json approved = ana.account({"approve", "--dizevu", "Equipo"});
   ASSERT_TRUE(approved.value("approved", false)) << approved.dump();
   brunoApp = bruno.startApplication("application-restarted");
   const RunResult again = bruno.runAsAssistant(bruno.codex(), prompt);
-  EXPECT_EQ(again.status, 0) << again.standardError << bruno.log("application-restarted");
+  EXPECT_TRUE(connectedTo(again, "Equipo")) << bruno.log("application-restarted");
+  EXPECT_TRUE(registeredInTheOnlyOne(relay_, bruno, "Equipo"));
   const json registrations = catalogRegistrations(bruno);
   ASSERT_EQ(registrations.size(), 1u) << registrations.dump();
+  EXPECT_EQ(registrations[0].value("ai_id", ""), waitingAI);
   std::size_t brunoAgents = 0;
   const json state = relay_.state();
   for (const json& agent : state.at("agents")) {
